In custom DOF mode, `zone` only rejects limits that are not finite. It accepts a scale zone that starts at 0, a scale or skew zone whose low limit is above its high limit, and a real range on a start pose, although the coarse search DOFs refuse such ranges. The mistake therefore goes unnoticed until the zone is used, far from the call that made it. `zone` should refuse limits that the addressed DOF cannot take, with the same empty `BadParams` as today, and leave the params unchanged. Rotation zones that run past the wrap-around point must still be accepted as given.

In custom mode, `zone` runs `checkedDof_` for the mode and the bit, rejects non-finite bounds, calls `mutating_()` and stores the limits with `setRange`. It never looks at which DOF the bit addresses. The limits of a scale, a skew, a rotation and a start pose all pass the same test, although these DOFs accept different ranges.

The rules already exist one level down. `vqBriselDOF::range` wants low <= high, wants low > 0 for DOFs whose `identity()` is 1, and takes only (0, 0) for a DOF that is not searched. `vx_DofData::setup` is documented to throw as `range` does, so a bad zone that is enabled probably surfaces when the table is written into a DOF list for a run. At that point nothing indicates which `zone` call was wrong. The params header also promises that a setter refuses zones the engine would refuse, so the setter is the right place for the test.

Take a list whose last entry is a `vxBriselScale`, so that its bit is 1. `zone(1, 0.0, 1.2)` passes today: the nominal is 1, the stored offsets are -1 and about 0.2, and `zoneLow(1)` returns 0, which is no valid scale factor. `zone(1, 1.2, 0.8)` passes as well and leaves a reversed range. With the new test both calls throw `vxPliaAlignDefs::BadParams`, and the previous zone stays in the table. `zone(1, 0.8, 1.25)` is accepted before and after.

Order needs one exception. A rotation is circular, and a zone from 170 to -170 degrees is a natural way to describe a range across the wrap-around point. The standard mode stores the limits of `eAngle` as given, so I want custom mode to stay equally permissive. I therefore skip the low <= high test when `circular()` is positive. How the sub-model tool handles such a range is not something this change touches. A skew has `circular()` 0, so a reversed skew zone is refused.

I considered cloning the DOF and calling its own `range` on the clone, which would reuse the engine's rule directly. That would refuse the wrapped rotation zones, and it would throw the engine's exception type, which I would have to translate into `vxPliaAlignDefs::BadParams`. A short predicate built on `searched()`, `identity()` and `circular()` says what is needed and allows the rotation exception. It also relies on virtual functions rather than on a list of classes, so the aspect and linear scale DOFs, whose identity is 1, fall under the factor rule without being named.

The limits to test are the ones the table gives back, not the raw arguments. The table keeps offsets from the nominal, so a low limit of 1e-20 on a scale becomes an offset of exactly -1 in double precision, and `getMin` then returns 0. A test on the argument would pass it, and the engine would still receive 0. So I copy the table, call `setRange` on the copy, and test its `getMin` and `getMax`. If they pass, I call `mutating_()` and move the copy in. This is the same build-first, move-last order that `customDofList` uses, and it means that what was tested is what gets stored.

To find the DOF from the bit I need the reverse mapping that `customDofList` already applies: table entry i describes list entry n − 1 − i. Writing that arithmetic a second time invites a mismatch, so one small helper should hold it, and the loop in `customDofList` should use it too. The identity values the loop stores do not change. The helper needs i to be below the list size. `customDofList` creates the list and the table with equal length, but an archive supplies them separately, so `zone` skips the DOF-specific test when the list has no entry for the bit. It then accepts finite limits as it does now.

The order of errors stays predictable. The mode and bit checks come first, then the finite test, then the new one. The new refusal uses the same empty `BadParams` as the finite test, so callers that already catch it need no new handler. The visible difference is that some calls which used to store an unusable zone now throw. This applies to disabled DOFs too, because a zone may be enabled later.

Overlaps need no such test. The custom overlap is documented as any value >= 0 that is finite as a float, which is also what `vqBriselDOF::overlap` asks for, whatever the kind of DOF. `zoneOverlapCustom` therefore stays as it is.

Tests should pin down a zero low limit and a reversed zone on a factor DOF, a reversed skew zone, and a start pose that refuses (0, 1) but takes (0, 0). They should also cover the 1e-20 case and a rotation zone of 170 to -170 that is still stored. For each refusal, `zoneLow`, `zoneHigh` and `changeCount()` should be the same as before the call.

@@ -3,13 +3,38 @@
  * vx_SubModelRdglRunParams. Each setter first runs its mode check and, for per-DOF calls, its bit
  * check and value test, then calls mutating_() before it changes dofList_ or dofData_. A check
  * that throws therefore leaves the params as they were. Zone and overlap calls address a DOF by
- * the single-bit key that customDofList assigns it.
+ * the single-bit key that customDofList assigns it. A zone must also suit the kind of DOF it is
+ * given to (see zoneSuits).
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "vxpliasubmodelrdglparams.h"
+
+namespace {
+
+// The list entry that table entry i (key 1 << i) describes: the list runs in reverse table order.
+// i < list.size() is the caller's precondition.
+const vxPtrHandle<vqBriselDOF>& listEntry(const vxBriselDOFList& list, std::size_t i) {
+  return list[list.size() - 1 - i];
+}
+
+// True when `dof` can be given the zone [low, high]; both limits are finite.
+bool zoneSuits(const vxPtrHandle<vqBriselDOF>& dof, double low, double high) {
+  // A start pose has no value to search and only takes (0, 0).
+  if (!dof->searched()) return low == 0.0 && high == 0.0;
+  // Factors (scales, aspect) must stay positive.
+  if (dof->identity() == 1.0 && !(low > 0.0)) return false;
+  // A zone of a circular DOF may run past the wrap-around point, so its limits may come in either
+  // order, as for the angle of the standard mode.
+  if (dof->circular() > 0.0) return true;
+  return low <= high;
+}
+
+}  // namespace
 
 // ---- custom DOF mode of vxPliaSubModelRdglRunParams ----
 
@@ -28,7 +53,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Bit 1 << i keys list entry n − 1 − i, so for n = 3 the last entry gets bit 1 and the first
     // gets bit 4.
-    table.setAllOffset(1UL << i, copy[n - 1 - i]->identity(), false, 0.0, 0.0, 1.0,
+    table.setAllOffset(1UL << i, listEntry(copy, i)->identity(), false, 0.0, 0.0, 1.0,
                        vx_DofData::eAdditive);
   }
   table.setup(copy);
@@ -38,11 +63,20 @@
 }
 
 void vxPliaSubModelRdglRunParams::zone(unsigned long bit, double low, double high) {
-  checkedDof_(vxPliaSubModelRdglDefs::eCustom, bit);
-  // Non-finite bounds are rejected before mutating_, so a rejected call changes nothing.
+  // The zone is set in a copy of the table, which is moved in only after every test.
+  vx_DofData table(checkedDof_(vxPliaSubModelRdglDefs::eCustom, bit));
+  // Bad bounds are rejected before mutating_, so a rejected call changes nothing.
   if (!std::isfinite(low) || !std::isfinite(high)) throw vxPliaAlignDefs::BadParams();
+  table.setRange(bit, low, high);
+  // The limits tested are the ones the table gives back: it keeps offsets from the nominal, so a
+  // tiny positive factor can come back as 0.
+  const std::size_t i = vx_DofData::dof2Index(bit);
+  if (i < dofList_.size() &&
+      !zoneSuits(listEntry(dofList_, i), table.getMin(bit), table.getMax(bit))) {
+    throw vxPliaAlignDefs::BadParams();
+  }
   mutating_();
-  dofData_->setRange(bit, low, high);
+  dofData_ = std::move(table);
 }
 
 double vxPliaSubModelRdglRunParams::zoneLow(unsigned long bit) const {
